Painting the halo does more work than the screen needs, and it happens whenever the highlight lands on another slot. Each paint fetches the scaled picture and blends the cached glow over the halo's full area. This happens even though the glow is fully transparent over the middle of the picture, and even when only a small part of the halo needs repainting.

A paint should spend its time only on the parts that are exposed, and at whole-number pixel scales it should not blend the glow's empty middle. The halo must look exactly as it does now.

`paintEvent` ignores its event. Whatever region is exposed, it asks `ScaledToBox` for the picture, or paints the name plate, and then draws `glow_` at the origin over the full widget. Qt clips the result to the exposed region, so the output is correct, but the lookup and the draw calls still run. This is a hot path, because the rolling draw calls `showOver` with the lit slot, so the halo is probably repainted at most steps of a roll.

The larger waste is inside the glow image. The rings are strokes two units wide, centred `d` units outside `inner` with `d` at least 1, so along the straight sides they never reach the picture. The gold frame is centred half its own width outside `inner`, so its inner side only meets the picture's edge. The existing comment says the pen straddles that edge, which contradicts the rectangle computed right below it. I correct that comment, because the new drawing depends on this geometry.

The corners need more care. A ring has radius `4 + d` and its outline lies `d` units outside, so its corner arcs are centred 4 units inside `inner`, whatever `d` is. Anything a ring paints inside the picture therefore stays within 4 units of both sides at a corner. I name that 4 `kCorner` and treat the middle as clear only from `kCorner + 2` units inwards, which leaves two units for antialiasing. The ring loop uses the same constant, so the two places cannot drift apart.

Take a widget of 150 x 128 with `m` equal to 20. `inner` is then 110 x 88, and today the glow draw covers 19200 units of area. With an inset of 6 the clear middle is 98 x 76, or 7448. The remaining strips are two of 150 x 26 and two of 26 x 76, together 11752, so a full paint blends about 39 percent less. If the event exposes only a patch of the clear middle, the present code still issues the glow draw, while the new code returns before it even checks whether the glow must be rebuilt. If only the outer margin is exposed, the picture lookup is skipped instead.

I draw the four strips with one rectangular clip each, and not with a single region that has a hole in it. The raster engine probably keeps its plain image copy for a rectangular clip and falls back to slower span handling for a complex one. Cutting the glow into four stored images would also work, but it would need more state for the same pixels. The strips must not overlap, because the glow is translucent and blending it twice would show as a brighter line.

That requirement breaks down when the strip edges do not fall on device pixels. At a scale of 1.25, rounding could make neighbouring strips overlap or leave a gap. `GlowStrips` therefore checks the painter's device transform, which also covers rendering through a scaled painter, and returns the whole rectangle unless both scales are whole numbers. It does the same when `inner` is too small to have a clear middle, for example 12 units high. In those cases the full glow is blended as it is now, and only the picture can still be skipped.

For the picture, I test the exposed region against `inner` widened by one unit on each side. A scaled copy may round outwards by a device pixel at a fractional ratio, and the extra unit makes sure that such an edge is still repainted. It also keeps an empty `inner` on the same branches as today.

A test should render the halo at ratio 1 and compare it with the picture and the whole glow drawn without clips, looking closely at the corners and at the seams between strips. A second test at 1.25 should find no bright or missing lines. A partial repaint of the margin and one of the middle should each match the same area of a full paint. The existing check of the gold colour two pixels above the picture falls in the top strip, so it should hold.

@@ -9,13 +9,40 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 
 #include "gui/widgets/NamePlate.h"
 #include "gui/widgets/ScaledPictures.h"
 
 namespace quillaro {
+
+namespace {
+
+// The rings' corner radius at the picture's edge; a ring d units outside it has kCorner + d.
+constexpr int kCorner = 4;
+
+// The parts of whole that the glow can touch: strips above, below, left and right of the
+// picture's clear middle, without overlap. Unused strips are null.
+std::array<QRect, 4> GlowStrips(const QRect& whole, const QRect& inner, const QTransform& toDevice) {
+    // Every ring's corner is centred kCorner inside inner; two units more allow for smoothing.
+    constexpr int inset = kCorner + 2;
+    const QRect clear = inner.adjusted(inset, inset, -inset, -inset);
+    // Off whole device pixels, neighbouring strips could overlap or leave a gap.
+    const bool exact = toDevice.type() <= QTransform::TxScale && toDevice.m11() == qRound(toDevice.m11()) &&
+                       toDevice.m22() == qRound(toDevice.m22());
+    if (!exact || clear.isEmpty())
+        return {whole};
+    return {QRect(whole.topLeft(), QPoint(whole.right(), clear.top() - 1)),
+            QRect(QPoint(whole.left(), clear.bottom() + 1), whole.bottomRight()),
+            QRect(QPoint(whole.left(), clear.top()), QPoint(clear.left() - 1, clear.bottom())),
+            QRect(QPoint(clear.right() + 1, clear.top()), QPoint(whole.right(), clear.bottom()))};
+}
+
+}  // namespace
 
 HaloFrame::HaloFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("光圈"));
@@ -76,17 +103,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void HaloFrame::paintEvent(QPaintEvent*) {
+void HaloFrame::paintEvent(QPaintEvent* event) {
     if (!slot_)
         return;
     QPainter painter(this);
     const int m = margin();
     const QRect inner = rect().adjusted(m, m, -m, -m);
-    const Picture& picture = slot_->picture();
-    if (!picture.image.isNull() && !inner.isEmpty())
-        painter.drawImage(inner.topLeft(), ScaledToBox(picture.image, inner.size(), devicePixelRatioF(), slot_->fit()));
-    else if (!slot_->caption().isEmpty())
-        PaintNamePlate(painter, inner, slot_->caption());
+    const auto exposed = [event](const QRect& part) { return event->region().intersects(part); };
+    // One unit wider than inner, as a scaled copy's edge may round outwards.
+    if (exposed(inner.adjusted(-1, -1, 1, 1))) {
+        const Picture& picture = slot_->picture();
+        if (!picture.image.isNull() && !inner.isEmpty())
+            painter.drawImage(inner.topLeft(),
+                              ScaledToBox(picture.image, inner.size(), devicePixelRatioF(), slot_->fit()));
+        else if (!slot_->caption().isEmpty())
+            PaintNamePlate(painter, inner, slot_->caption());
+    }
+    const std::array<QRect, 4> strips = GlowStrips(rect(), inner, painter.deviceTransform());
+    if (std::none_of(strips.begin(), strips.end(), exposed))
+        return;
     // The glow depends only on size and pixel ratio, so it is drawn once per change.
     if (glow_.deviceIndependentSize() != QSizeF(size()) || glow_.devicePixelRatio() != devicePixelRatioF()) {
         // Soft light fading outwards, then the thick gold frame itself with
@@ -101,11 +136,11 @@
         for (int d = m; d >= 1; --d) {
             const double fade = 1.0 - static_cast<double>(d) / (m + 1);
             g.setPen(QPen(QColor(255, 210, 50, static_cast<int>(220 * fade * fade)), 2));
-            const qreal r = 4 + d;
+            const qreal r = kCorner + d;
             g.drawRoundedRect(QRectF(inner).adjusted(-d, -d, d, d), r, r);
         }
-        // The frame rectangle sits on inner's border, so the thick pen straddles the picture's
-        // edge.
+        // The frame's middle line runs half a frame outside inner, so the thick pen's inner side
+        // meets the picture's edge.
         const QRectF edge = QRectF(inner).adjusted(-frame / 2.0, -frame / 2.0, frame / 2.0, frame / 2.0);
         QLinearGradient gold(edge.topLeft(), edge.bottomRight());
         gold.setColorAt(0.0, QColor(255, 240, 150));
@@ -117,7 +152,13 @@
         g.setPen(QPen(QColor(255, 255, 225, 210), std::max(1, frame / 3)));
         g.drawRoundedRect(edge, 4, 4);
     }
-    painter.drawImage(0, 0, glow_);
+    // One plain rectangle clip per strip; the clear middle is never blended.
+    for (const QRect& strip : strips) {
+        if (!exposed(strip))
+            continue;
+        painter.setClipRect(strip);
+        painter.drawImage(0, 0, glow_);
+    }
 }
 
 }  // namespace quillaro
